The longitude edit is tested less closely than its rules deserve: neither the minute limit nor a missing or lower-case hemisphere letter is covered, and no written longitude is read back. Cover these, including values just below a whole degree, so a longitude-only regression is noticed.

ReferenceLongitudeText and ParseReferenceLongitude have rules of their own: three degree digits, 'E' or 'W', and a limit of 180 degrees. The present longitude cases reject an unfilled degree digit and the letter N, but none of them tries 60 minutes, a blank in the last place or a lower-case letter. The written side is thinner still. The check on -kPi compares the text with 180 degrees west and stops there, without passing that text to the parser.

The gap matters most where writing and reading meet. The header promises that minutes which round to 60 carry into the degrees, so that the text always reads back as valid. Take Rad(-(180 - 1e-9)), which is 179 degrees and about 59.99999994 minutes west. A writer that lost its carry would produce 60.000000 minutes after 179 degrees, and the parser must refuse that. The -kPi check would probably still pass, because that value needs no carry. With the new case the text must be 180 degrees and 00.000000 minutes west, and it must parse. This value also lands exactly on the limit, where only zero minutes are allowed. Rad(10 - 1e-10) covers the ordinary carry and the zero padding, giving 010 degrees east.

For validation I extend the existing table, since Check already handles both accepted and refused texts. 179 degrees with 59.999999 minutes must be accepted, while 37 degrees with 60.000000 minutes must be refused, so the two cases enclose the minute limit. A trailing blank and a lower-case e must be refused as well.

For the read-back I use a separate small table next to the -kPi check, because its field holds a longitude text and its loop calls the longitude functions. The -kPi check itself stays. The tolerance is one unit of the last minute decimal, Rad(1e-6 / 60), because rounding the minutes can move the value by up to half of that. The expectations follow from the documented rules, so the production code needs no change.

@@ -86,6 +86,10 @@
         {"blank in the degree sign's place", "037 36.654321E", 37 + 36.654321 / 60},
         {"unfilled degree digit", "03 " + kDeg + "36.654321E", std::nullopt},
         {"north is no longitude", "037" + kDeg + "36.654321N", std::nullopt},
+        {"largest minutes", "179" + kDeg + "59.999999E", 179 + 59.999999 / 60},
+        {"sixty minutes", "037" + kDeg + "60.000000E", std::nullopt},
+        {"hemisphere missing", "037" + kDeg + "36.654321 ", std::nullopt},
+        {"lower-case hemisphere", "037" + kDeg + "36.654321e", std::nullopt},
     };
     for (const auto& c : kCases)
         Check(c, ParseReferenceLongitude(c.Text));
@@ -139,6 +143,23 @@
     }
     // -kPi is written as 180° west.
     EXPECT_EQ(ReferenceLongitudeText(-kPi), "180\u00B000.000000W");
+    // Longitudes carry as well, up to 180 degrees, which is valid only with zero minutes.
+    const struct {
+        const char* Legend;
+        double Radians;
+        const char* Longitude;
+    } kLongitudeCases[] = {
+        {"just below a whole degree, east", Rad(10 - 1e-10), "010\u00B000.000000E"},
+        {"just below the antimeridian, west", Rad(-(180 - 1e-9)), "180\u00B000.000000W"},
+    };
+    for (const auto& c : kLongitudeCases) {
+        SCOPED_TRACE(c.Legend);
+        const std::string text = ReferenceLongitudeText(c.Radians);
+        EXPECT_EQ(text, c.Longitude);
+        const std::optional<double> back = ParseReferenceLongitude(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, c.Radians, Rad(1e-6 / 60));
+    }
     // A NaN angle is written with asterisks in every digit place and no hemisphere letter.
     EXPECT_EQ(ReferenceLatitudeText(std::nan("")), "**\u00B0**.******");
 }
